The tests for JsonPrintSettings cover reading, setting, building from JSON and loading, but they never save. The host relies on saved settings coming back unchanged, and on a save that cannot be completed leaving existing files alone. Neither is checked today, nor is the size limit on loading, nor the call that replaces one object's entries with those of another. Please extend the tests to cover a save over an existing file and the load that follows, saves that must fail, a file exactly at the size limit and one byte over it, and taking over another object's entries together with their locks.

The opening comment sums up what is tested: direct get and set, building from a JSON value, and loading from a file. JsonPrintSettings also declares save, assign and a third parameter of load named largest, and the comment mentions none of them. A regression in any of these could therefore go unnoticed here. Saving matters most, because a fault there damages data that the user already has on disk.

For saving, the header promises two things. The file receives what toJson returns in place of the old contents, and the old file stays as it was when the new one cannot be written. I give each promise its own test, because they need different setups. The first needs a target that can be replaced, and the second needs targets that cannot be written whatever the implementation tries.

In the first save test, the target already holds 1000 letters x, which is far longer than the JSON that replaces them. If save wrote over the start of the file without replacing it, the leftover letters would make the later load fail as invalid JSON. The held value mixes a text, the number 1.5, null and an array, since entries that are not texts are kept as loaded and have to survive the trip through a file too. I compare the result of load with the held JSON, not the bytes on disk, because the header does not fix indentation or spacing and a test should not forbid a change there.

For the failing saves, I want causes that hold on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A missing parent folder is also doubtful, since an implementation could reasonably create it. Two targets avoid both problems: a folder that contains a file, and a path that treats a regular file as if it were a folder. Neither can become a regular file through an ordinary replace. After each attempt I expect false, a non-empty error, and the file kept.json still reading as "{}".

The size limit is where an error of one is easy to make. The header says load reads a file of at most largest bytes, so a file of exactly that size has to be accepted. The text {"VMCMode": "Gray"} is 19 bytes long, so the test passes 19 and expects settings, then passes 18 and expects none. If the comparison inside load refused equality, the first call would fail. If the limit were ignored, the second would succeed. Taking both limits from text.size() keeps them right if someone changes the text.

For the oversized file, I check only that error is non-empty, and I clear it beforehand so that an earlier message cannot satisfy the check. The neighbouring load test fixes the exact text for a missing file, "/nonexistent.json: cannot be opened", but I have no such wording to rely on for the size limit. The message probably starts with the path as well. That still has to be checked against the implementation before a test insists on it, so the opening comment claims the path prefix just for a missing file and bad contents.

The call assign copies the whole entry map of the other object, and the header explains that the object itself stays because the panel holds on to it. A plausible mistake in a later rewrite would be to merge the entries, or to go through toJson and lose the locks. The test gives the receiving object a key named old, and gives the other object VMCMode with the value Color and the lock flag set. After assign, toJson has to be exactly {"VMCMode": "Color"}, and isLocked has to return true for VMCMode. A merge would leave old behind and fail the first check, while a detour through JSON would fail the second.

I build the temporary files with TempDir::write, which makes parent folders and returns the path, and I read the kept file with readFile from the same support header. This is shorter than opening streams by hand, and the folder disappears when the test ends. The new tests name std::filesystem::path directly, so I include the filesystem header here and do not depend on another header bringing it in.

The opening comment has to change along with the tests, because its count of three ways and its list would otherwise be wrong. Its remark that the tests share no state still holds, since each new test creates its own settings and, where it needs files, its own TempDir. The existing checks stay as they are, and nothing outside the tests needs to change for the new ones.

@@ -1,13 +1,15 @@
 /*
- * Checks JsonPrintSettings three ways: direct get and set with the status each call returns,
- * building from a JSON value that may hold entries that are not texts, and loading from a file,
- * where each failure message starts with the path. Each test builds its own settings object, so
+ * Checks JsonPrintSettings five ways: direct get and set with the status each call returns, taking
+ * over another object's entries, building from a JSON value that may hold entries that are not
+ * texts, loading from a file up to a size limit, where a missing file or bad contents give a
+ * message that starts with the path, and saving to a file. Each test builds its own objects, so
  * the tests share no state.
  */
 #include "store/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -30,6 +32,18 @@
   settings.setValue("VMCMode", "Color", true);
   EXPECT_TRUE(settings.isLocked("VMCMode"));
   EXPECT_EQ(settings.toJson(), (nlohmann::json{{"VMCMode", "Color"}}));
+}
+
+TEST(PrintSettings, AssignTakesTheEntriesAndLocksOfTheOther) {
+  JsonPrintSettings other;
+  other.setValue("VMCMode", "Color", true);
+  JsonPrintSettings settings;
+  settings.setValue("old", "1", false);
+  settings.assign(other);
+  // The entries are replaced, not merged, so "old" is gone; the lock comes along with the value.
+  EXPECT_EQ(settings.toJson(), other.toJson());
+  EXPECT_EQ(settings.toJson(), (nlohmann::json{{"VMCMode", "Color"}}));
+  EXPECT_TRUE(settings.isLocked("VMCMode"));
 }
 
 TEST(PrintSettings, FromJsonKeepsValuesThatAreNotTexts) {
@@ -58,6 +72,18 @@
   EXPECT_FALSE(JsonPrintSettings::fromJson("text", &error));
 }
 
+TEST(PrintSettings, LoadAcceptsAFileUpToTheLimit) {
+  const qvx::test::TempDir dir;
+  const std::string text = "{\"VMCMode\": \"Gray\"}";
+  const std::filesystem::path path = dir.write("pdehost-settings.json", text);
+  std::string error;
+  // The limit is inclusive: a file of exactly that many bytes loads, one byte more does not.
+  EXPECT_TRUE(JsonPrintSettings::load(path, &error, text.size())) << error;
+  error.clear();
+  EXPECT_FALSE(JsonPrintSettings::load(path, &error, text.size() - 1));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PrintSettings, LoadNamesTheFileInErrors) {
   std::string error;
   EXPECT_FALSE(JsonPrintSettings::load("/nonexistent.json", &error));
@@ -79,5 +105,33 @@
   EXPECT_EQ(settings->toJson(), (nlohmann::json{{"VMCMode", "Gray"}}));
 }
 
+TEST(PrintSettings, SaveReplacesTheFileAndLoadReadsItBack) {
+  std::string error;
+  const nlohmann::json held = {{"VMCMode", "Gray"}, {"a", 1.5}, {"b", nullptr}, {"g", {1, "2"}}};
+  auto settings = JsonPrintSettings::fromJson(held, &error);
+  ASSERT_TRUE(settings) << error;
+  const qvx::test::TempDir dir;
+  // The old contents are longer than the new ones, so any rest of them would break the JSON.
+  const std::filesystem::path path = dir.write("pdehost-settings.json", std::string(1000, 'x'));
+  ASSERT_TRUE(settings->save(path, &error)) << error;
+  auto loaded = JsonPrintSettings::load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->toJson(), held);
+}
+
+TEST(PrintSettings, FailedSaveLeavesTheExistingFile) {
+  JsonPrintSettings settings;
+  settings.setValue("VMCMode", "Gray", false);
+  const qvx::test::TempDir dir;
+  const std::filesystem::path path = dir.write("folder/kept.json", "{}");
+  // A folder that holds a file cannot be replaced by a file, and a file cannot hold another one.
+  for (const auto& target : {path.parent_path(), path / "inner.json"}) {
+    std::string error;
+    EXPECT_FALSE(settings.save(target, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(qvx::test::readFile(path), "{}") << target;
+  }
+}
+
 }  // namespace
 }  // namespace pdehost
